The desktop opener is meant to start "xdg-open" and return at once, but the tests could not tell if it waited for the program to finish: the fake opener ends as soon as it has written its process number. Two other outcomes are untested: an opener that ends with a failure status, and an "xdg-open" on the PATH that has no execute permission. Please cover all three, so that a launcher that freezes behind a slow browser start, leaves a zombie or reports the wrong error kind is caught. The existing checks must stay as strict.

The fake opener used today records what it was given, and its last command writes its process number to `pid`. The script ends right after that. The test then waits for `pid` to appear and checks that the process leaves `/proc`. This is a good test of what the child receives, but it says little about when `open_with_system` returns.

Suppose `open_with_system` blocked until the child had ended. The recorder would run to its end in a few milliseconds, `pid` would exist, the child would have been reaped, and the call would return success. The `/proc` check would pass as well, because it only asks that the process is gone in the end. So the promise in the opener's header, to start the program without waiting for it, is not pinned down. The user would feel that regression most, since a browser can stay in the foreground for a long time.

To detect waiting, the test needs an opener whose lifetime it controls. I add a second script, `kHeld`, which writes its process number the same way and then loops until a file named `release` appears next to `pid`. When the call has returned and `pid` can be read, the test has not yet written `release`, so the opener must still have its folder under `/proc`. If the call had waited, the child would be ended and reaped by then, and that check would fail.

The loop has to be bounded. With an unbounded loop, an `open_with_system` that waits would hang the whole test program instead of failing one test, and an early `ASSERT` failure would leave a shell polling a deleted folder forever. I therefore stop after 1000 rounds of `sleep 0.01`, which is at least 10 seconds. A correct opener reaches the `/proc` check long before that, while a blocking one returns late and fails the check. I prefer this to measuring how long the call takes, because any time threshold would be either too loose or unreliable on a loaded machine.

The held script ends with `exit 3`, so the same test covers the failure status. The header says that success means only that the opener started, and that the waiting thread ignores how the child ended. The call has already returned success when the script fails, so what remains to check is that a failed child is reaped like any other. After writing `release`, the test polls until the `/proc` folder disappears. An ended but unreaped child keeps that folder, so a zombie would make the poll run out.

The other gap is the error of a start that fails. The last test covers a PATH with no opener at all, which gives `NotFound`. The header for starting children also promises `PermissionDenied` when the only programs of that name along the PATH are unusable. I write the recorder script to `bin/xdg-open` without setting its execute bits and use that folder as the whole PATH. The system refuses to execute a file with no execute bit even for root, so the test should not depend on the user it runs as. It does rely on `write_file` creating files without that bit, which is probably so, since the present test has to call `chmod` before it can run its script.

Two tests now need an executable script in the same place, so I move the write and the `chmod` into `install_opener`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `chmod` would let the test continue and report confusing failures later, whereas today it stops there. The permission test deliberately does not use this helper.

The step from the `pid` file to a `/proc` path is also shared now, so it becomes `proc_folder`. It keeps the present computation: for a file containing `4711` and a line feed, `substr` drops the last character and the result is `/proc/4711`. Both tests call it only after `pid` exists. Both scripts write `pid.tmp` first and then rename it, so the reader never sees an empty or partial number.

Take a target of `https://exemple.test` and an opener that needs ten seconds to end. With only the recorder, nothing in the tests behaves like that, so a blocking call and a non-blocking one give the same pass. With the held script, a non-blocking call finds, say, `/proc/4711` present, then absent after the release. A blocking call returns after the script has given up, finds `/proc/4711` already absent, and fails at the first of the two checks.

I also include `<filesystem>`, `<functional>`, `<string>` and `<string_view>` directly. The test code already uses these types through other headers, and the new helpers name two of the four in their signatures, so I prefer to include what is used. The opening comment describes a single fake script, so it gets a sentence about the second one. Nothing in the opener itself has to change, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The desktop opener with a fake "xdg-open" first on the child's PATH: a
 // script that records its arguments, environment, descriptors and working
-// folder, then writes to its standard streams and ends.
+// folder, then writes to its standard streams and ends. Another one stays until
+// the test releases it, and then fails.
 #include "engine/play/opener.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,29 @@
 echo $$ > "$out/pid.tmp" && mv "$out/pid.tmp" "$out/pid"
 )sh";
 
+// Stays until the file "release" appears, then ends with a failure. It gives up
+// by itself after 10 s or a little more, so that no failed test leaves it behind.
+constexpr std::string_view kHeld = R"sh(#!/bin/sh
+out="$(dirname "$0")/.."
+echo $$ > "$out/pid.tmp" && mv "$out/pid.tmp" "$out/pid"
+n=0
+while [ ! -e "$out/release" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done
+exit 3
+)sh";
+
+// Puts `script` at bin/xdg-open under `dir`, ready to run.
+void install_opener(const test::TempDir& dir, std::string_view script) {
+    const std::filesystem::path opener = dir / "bin" / "xdg-open";
+    test::write_file(opener, script);
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+}
+
+// The /proc folder of the opener that wrote its process number to "pid".
+std::filesystem::path proc_folder(const test::TempDir& dir) {
+    const std::string pid = read_file(dir / "pid");
+    return std::filesystem::path("/proc") / pid.substr(0, pid.size() - 1);
+}
+
 // Polls until `done` holds (at most 10 s): the opener is a real process.
 bool eventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -43,8 +71,7 @@
 
 TEST(OpenWithSystem, RunsTheOpenerWithOneArgumentACleanEnvironmentAndNoStreams) {
     test::TempDir dir;
-    test::write_file(dir / "bin" / "xdg-open", kRecorder);
-    ASSERT_EQ(::chmod((dir / "bin" / "xdg-open").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(install_opener(dir, kRecorder));
     // A descriptor of the launcher that a child could inherit.
     const int leak = ::open((dir / "launcher-file").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(leak, 3);
@@ -76,8 +103,7 @@
     EXPECT_EQ(fds.find("launcher-file"), std::string::npos) << fds;
 
     // Its waiting thread takes its exit status: no zombie stays behind.
-    const std::string pid = read_file(dir / "pid");
-    const auto proc = std::filesystem::path("/proc") / pid.substr(0, pid.size() - 1);
+    const auto proc = proc_folder(dir);
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); })) << "zombie " << proc;
 }
 
@@ -88,5 +114,28 @@
     EXPECT_EQ(opened.error().kind, errors::IoErrorKind::NotFound);
 }
 
+TEST(OpenWithSystem, FailsWithPermissionDeniedWhenTheOpenerIsNotExecutable) {
+    test::TempDir dir;
+    test::write_file(dir / "bin" / "xdg-open", kRecorder);
+    auto opened = open_with_system("https://exemple.test", {{"PATH", (dir / "bin").string()}});
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, errors::IoErrorKind::PermissionDenied);
+}
+
+TEST(OpenWithSystem, ReturnsWhileTheOpenerRunsAndIgnoresItsFailure) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(install_opener(dir, kHeld));
+    const Environment launcher{{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}};
+    ASSERT_TRUE(open_with_system("https://exemple.test", launcher).has_value());
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "pid"); }));
+
+    // Not released yet: it is gone only if the call waited for its end.
+    const auto proc = proc_folder(dir);
+    EXPECT_TRUE(std::filesystem::exists(proc)) << "already ended " << proc;
+
+    test::write_file(dir / "release", "fin\n");
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); })) << "zombie " << proc;
+}
+
 }  // namespace
 }  // namespace korvendil::engine
